The packed-decimal tests pin only a handful of precision and scale pairs. From the middleware to the framework, they leave unchecked a column with no integer digit, a scale beyond the digits, and the extra digit that an even precision can hold. A conversion that writes past its destination would also pass the case tables unnoticed. Please cover these cases, add folding and full-width values for the opposite direction, and check every scale from 0 to p for precisions 1 to 15 with both signs. The codec itself stays as it is.

The tests compare the two conversions against tables of hand-written bytes. That suits the odd cases, but it leaves the layout arithmetic thinly covered. A framework decimal of precision p occupies p / 2 + 1 bytes and holds p | 1 digits, so odd and even precisions behave differently. The scale then decides where the point falls inside those digits. A mistake in either calculation can affect one width and spare its neighbour, so a few chosen pairs are weak evidence for the rest.

The two directions are also uneven. The cases for `CONV_DecimalToTSPBCD` include 0.000001 with precision 4 and scale 6, and 0.12345 with precision and scale both 5. The cases for `CONV_TSPBCDToDecimal` around the negative scale and the rejected values use scales well inside the precision. Reading a value into a column with no integer digit is exactly where an implicit leading zero could be mistaken for a digit that does not fit. I therefore want the same values to go the other way: -0.12345 and zero for NUMERIC(5,5), and 0.000001 for precision 4 and scale 6.

The rejection side needs matching boundaries. The header says that the conversion fails when a significant digit falls before the destination, not when the value exceeds p digits. With p = 4 the destination has three bytes and room for five digits, so 12345 must be accepted as 0x12, 0x34, 0x5C. The source {1, 0xFB, 0x1C} is 100000, which needs a sixth digit and must return 1. Likewise the integer 1 cannot go into NUMERIC(5,5), because its only digit lies before the first fraction digit. These pairs place the limit at the width of the destination, which the existing 1234 in three digits cannot do because 3 is odd.

The loops have a weakness of their own. Each output vector has exactly the documented size, so a byte written after it lands outside the vector and no expectation looks at it. Take {2, 0xFE, 0x01, 0x2C} with p = 5 and s = 1. Today `out` has three bytes, the comparison sees 0x12, 0x00, 0x0C, and a stray fourth byte would go unnoticed unless a memory checker is running. With one more byte, filled with 0xEE like the rest, `out` has four bytes and the fourth must still be 0xEE after the call. I check that before the branch on an empty `expected`, so the rejected sources are covered as well.

In the framework direction I also stop shortening `out` to the length of `expected`. The result there always fills p / 2 + 1 bytes, so once the extra byte is popped the two vectors must have equal length. An expectation that is too short then fails instead of hiding the tail. In the middleware direction the shortening has to stay, because a result such as {1, 0, 0x0C} is shorter than the room that the caller provides. There the extra byte sits after `twlPackedBytes(c.p | 1)` bytes, which is the room the header asks for.

For the middleware direction I add three values beside -1200. 1200.0 with scale 1 has to fold through the decimal point and end with scale -2. 100.50 loses only its last zero and keeps the two inside the number, giving {4, 1, 0x01, 0x00, 0x5C}. -99999 uses the full width with nothing to drop or fold.

For the general coverage I prefer a computed sweep to a longer table. If no digit is zero, nothing is dropped except the padding nibble of an even precision, and nothing folds into the scale. The middleware form is then simply the digit count and the scale, followed by the same bytes as the framework form. For p = 4 and s = 4 with a positive sign, the framework bytes are 0x04, 0x32, 0x1C and the middleware bytes are 4, 4, 0x04, 0x32, 0x1C. The expectation comes from the two layouts and not from the codec.

A pure round trip would be shorter, but two conversions that share the same mistake could cancel it out. The sweep therefore checks each direction against its own expected bytes. It runs scales from 0 to p for precisions 1 to 15 with both signs, which makes 270 combinations. I stop at 15 because nothing in the header states an upper limit, and I do not want the test to invent one.

I leave out values whose result the header does not settle. A middleware negative zero and a source with surplus zeros in its fraction are two of them, since pinning either would turn a guess into a requirement. The trace for each combination is the middleware value itself, which carries the count, the scale, the digits and the sign, so a failure identifies its own input.

@@ -22,20 +22,28 @@
       {{1, 0, 0x0C}, 3, 0, {0x00, 0x0C}},                              // zero
       {{3, 0, 0x12, 0x3D}, 3, 0, {0x12, 0x3D}},                        // -123
       {{2, 0xFE, 0x01, 0x2C}, 5, 1, {0x12, 0x00, 0x0C}},               // 1200.0 (negative scale)
+      {{5, 5, 0x12, 0x34, 0x5D}, 5, 5, {0x12, 0x34, 0x5D}},            // -0.12345: no integer digit
+      {{1, 6, 0x1C}, 4, 6, {0x00, 0x00, 0x1C}},                        // 0.000001
+      {{1, 0, 0x0C}, 5, 5, {0x00, 0x00, 0x0C}},                        // zero of NUMERIC(5,5)
+      {{5, 0, 0x12, 0x34, 0x5C}, 4, 0, {0x12, 0x34, 0x5C}},            // p = 4 has room for 5 digits
+      {{1, 0xFB, 0x1C}, 4, 0, {}},              // 100000: but not for 6
+      {{1, 0, 0x1C}, 5, 5, {}},                 // 1 where there is no integer digit
       {{3, 3, 0x12, 0x3C}, 5, 2, {}},        // 0.123: one fraction digit too many
       {{4, 0, 0x01, 0x23, 0x4C}, 3, 0, {}},  // 1234 beyond 3 digits
       {{3, 0, 0x1A, 0x3C}, 3, 0, {}},        // not a digit
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
-    Bytes out((size_t)twlDecimalBytes(c.p), 0xEE);
+    // One byte more than the destination, to see a write past its end.
+    Bytes out((size_t)twlDecimalBytes(c.p) + 1, 0xEE);
     int rc = CONV_TSPBCDToDecimal(out.data(), c.p, c.s, c.source.data());
+    EXPECT_EQ(out.back(), 0xEE) << "written past the destination";
+    out.pop_back();
     if (c.expected.empty()) {
       EXPECT_EQ(rc, 1);
       continue;
     }
     ASSERT_EQ(rc, 0);
-    out.resize(c.expected.size());
     EXPECT_EQ(out, c.expected);
   }
   // The source stays as it was.
@@ -55,6 +63,9 @@
       {{0x00, 0x00, 0x0C}, 4, 0, {1, 0, 0x0C}},              // zero
       {{0x00, 0x00, 0x0D}, 4, 2, {1, 0, 0x0C}},              // negative zero is zero
       {{0x01, 0x20, 0x0D}, 4, 0, {2, 0xFE, 0x01, 0x2D}},     // -1200: scale -2
+      {{0x12, 0x00, 0x0C}, 5, 1, {2, 0xFE, 0x01, 0x2C}},     // 1200.0: folds through the point
+      {{0x10, 0x05, 0x0C}, 5, 2, {4, 1, 0x01, 0x00, 0x5C}},  // 100.50: the inner zeros stay
+      {{0x99, 0x99, 0x9D}, 5, 0, {5, 0, 0x99, 0x99, 0x9D}},  // -99999: the full width
       {{0x12, 0x34, 0x5C}, 4, 4, {5, 4, 0x12, 0x34, 0x5C}},  // 1.2345
       {{0x00, 0x00, 0x1C}, 4, 6, {1, 6, 0x1C}},              // 0.000001: scale beyond the digits
       {{0x12, 0x34, 0x5C}, 5, 5, {5, 5, 0x12, 0x34, 0x5C}},  // 0.12345: no integer digit
@@ -64,8 +75,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
-    Bytes out((size_t)twlPackedBytes(c.p | 1), 0xEE);
+    // Again one byte more than the room asked for.
+    Bytes out((size_t)twlPackedBytes(c.p | 1) + 1, 0xEE);
     ASSERT_EQ(CONV_DecimalToTSPBCD(out.data(), c.source.data(), c.p, c.s), 0);
+    EXPECT_EQ(out.back(), 0xEE) << "written past the destination";
     out.resize(c.expected.size());
     EXPECT_EQ(out, c.expected);
   }
@@ -84,4 +97,34 @@
   EXPECT_EQ(back, middleware);
 }
 
+// Scales 0 to p of the precisions 1 to 15, both signs, with no zero among
+// the p digits: nothing folds, so the middleware's form is the digit count
+// and the scale in front of the framework's bytes.
+TEST(PackedDecimal, PrecisionsAndScales) {
+  for (int32_t p = 1; p <= 15; p++) {
+    for (int32_t s = 0; s <= p; s++) {
+      for (uint8_t sign : Bytes{0x0C, 0x0D}) {
+        Bytes framework((size_t)twlDecimalBytes(p), 0);
+        framework.back() = sign;
+        // From the last digit, next to the sign, to the first: 1 to 9, then 1 again.
+        for (int32_t i = 1; i <= p; i++) {
+          const int digit = (i - 1) % 9 + 1;
+          framework[framework.size() - 1 - (size_t)(i / 2)] |= (uint8_t)(i % 2 ? digit << 4 : digit);
+        }
+        Bytes middleware = {(uint8_t)p, (uint8_t)s};
+        middleware.insert(middleware.end(), framework.begin(), framework.end());
+        SCOPED_TRACE(testing::PrintToString(middleware));
+
+        Bytes packed((size_t)twlPackedBytes(p | 1), 0xEE);
+        ASSERT_EQ(CONV_DecimalToTSPBCD(packed.data(), framework.data(), p, s), 0);
+        EXPECT_EQ(packed, middleware);
+
+        Bytes unpacked((size_t)twlDecimalBytes(p), 0xEE);
+        ASSERT_EQ(CONV_TSPBCDToDecimal(unpacked.data(), p, s, middleware.data()), 0);
+        EXPECT_EQ(unpacked, framework);
+      }
+    }
+  }
+}
+
 }  // namespace
